The ad tests do not cover a player without hint credits who presses the hint control and leaves the offered video alone. Check that, with ads on, this player gets neither a reward nor a hint, so that a hint given away at the offer is noticed.

kScript is one string holding three presses: the hint control at 3.0 s, the dialog's video button at 4.0 s and the video's close control at 20 s. With ads on, a run with this script therefore always asks for the video. If the game started the hint as soon as the dialog opened, without waiting for the player's choice, no script here would isolate that moment. What is needed is a run that stops after the first press.

I could write a second script that repeats the hint coordinates, but the new case expects things to be absent from the log, so a press that misses the control would pass too. I prefer to give the hint press its own constant, kHintPress, and to build kScript from it. If the control moves, the full script then misses it as well, and the test that expects a hint should fail. A const char* cannot be joined to a literal at compile time, so kScript becomes a const std::string with the same characters. The runs that pass it to the game probably need no change, because the new test passes kHintPress through the same parameter.

For example, kScript still begins with "3.0 down 0 @1.425 -1.5" and ends with "20.05 up 0 992 86", six events in all. kHintPress holds only the events at 3.0 and 3.05, so the dialog's button at 540 1005 is never touched. Today the shortest script available has all six events.

The new test should pin down a clean exit, no "ads: off" in the log, no "adtest->sussToReward" and no "HintGame-->startBoard". The "ads: off" check matters because the other two absences would mean little with ads disabled. I keep the length at 22 * 60 frames, so that a late reward or hint still has time to appear. The data folder starts with only the privacy agreement saved, so the player probably has no credits. I do not check the stored "Hint" value, because whether it is written without a video still has to be checked.

@@ -36,10 +36,13 @@
   return rc;
 }
 
-// 3.0 s: the hint control (a world point: it sits under the field, wherever the layout puts it);
-// 4.0 s: the tool-use dialog's video button; 20 s: the video's close control (top right).
-constexpr const char* kScript =
-    "3.0 down 0 @1.425 -1.5\n3.05 up 0 @1.425 -1.5\n"
+// 3.0 s: the hint control (a world point: it sits under the field, wherever the layout puts it).
+constexpr const char* kHintPress = "3.0 down 0 @1.425 -1.5\n3.05 up 0 @1.425 -1.5\n";
+
+// The hint press, then 4.0 s: the tool-use dialog's video button; 20 s: the video's close
+// control (top right).
+const std::string kScript =
+    std::string(kHintPress) +
     "4.0 down 0 540 1005\n4.05 up 0 540 1005\n"
     "20.0 down 0 992 86\n20.05 up 0 992 86\n";
 
@@ -58,6 +61,17 @@
   EXPECT_EQ(settings.getInt("Hint", -1), 0);  // paid by the video, not by a credit
 }
 
+// The offer alone gives nothing: the player presses the hint control and leaves the dialog be.
+TEST(GameProgramAds, WithoutTheVideoPressNoHintStarts) {
+  const test_support::ScratchFolder scratch("klotski_app_ads_offer");
+  const fs::path& dir = scratch.path();
+  std::string log;
+  ASSERT_EQ(runGame(dir, kHintPress, 22 * 60, "", log), 0) << "see " << (dir / "log.txt");
+  EXPECT_EQ(log.find("ads: off"), std::string::npos);  // the video could have been had
+  EXPECT_EQ(log.find("adtest->sussToReward"), std::string::npos);
+  EXPECT_EQ(log.find("HintGame-->startBoard"), std::string::npos);
+}
+
 TEST(GameProgramAds, NoAdsOffersNoVideo) {
   const test_support::ScratchFolder scratch("klotski_app_no_ads");
   const fs::path& dir = scratch.path();
